ConstrainTargetToOther keeps a rect inside another one only when the target is an unscaled, unrotated direct child of the other rect. A target that is scaled or rotated, that sits in a nested container, or that is a sibling of an offset rect is checked against the wrong limits. It can stay outside with false returned, or be moved although it fits. The target should end up inside the other rect in these arrangements too, both immediately and with the spring. Unscaled, unrotated direct children must keep today's results, and an oversized target must still be held at its upper limit.

ConstrainTargetToOther takes the rects of `target` and `other`, subtracts their minimum and maximum corners to get `lower` and `upper`, and clamps the target's `LocalPosition()` between them. That arithmetic is right only if three quantities share one coordinate system: the local position, the target's rect and the other's rect. The comment above the function admits this, because it says that the position must be measured in other's space. Nothing in the function checks that condition or helps a caller to meet it.

`LocalPosition()` is measured in the space of the target's parent. That is other's space exactly when `other` is the parent. If the target sits in a container inside `other`, or is a sibling of `other`, the number being clamped belongs to a different origin and possibly a different scale. `GetRect()` has a similar limitation, since it describes the rectangle in the target's own local space, before the target's own scale and rotation apply.

The scale problem shows up even for a direct child. Take `other` from -100 to 100 and a target from -20 to 20, with the target scaled by 2 and placed at x = 80. The present limits are -80 and 80, so the function returns false, although the right edge really lies at 120. With the target's scale taken into account, the limits are -60 and 60, the position becomes 60 and the function returns true.

The nested case fails in the same quiet way. Put a container at x = 50 inside the same `other`, and the target at x = 50 inside that container. Today 50 lies between -80 and 80, so nothing happens, yet the pivot is at 100 in other's space and the right edge is at 120. In the new version the pivot is carried to 100, clamped to 80, and the displacement of -20 is carried back, which gives a local x of 30.

I do the clamping in other's space, not in the parent's. Mapping `other` into the parent's space would be simpler to apply afterwards, but a relative rotation would turn the other rect into a slanted quad, and its bounding box would be larger than the rect itself. A target could then stick out and still pass. In other's space the allowed area is always an axis-aligned rect, and only the target's corners need to be carried over.

For the limits, each corner of the target gives an offset from its pivot, taken through `LocalMatrix()` and then carried into other's space. Each corner has to lie inside `other`, so each one yields a lower and an upper bound for the pivot, and the tightest ones win. This covers rotation and negative scales without special handling, because it does not matter which corner happens to be leftmost. A target 100 wide and 20 high, turned by 90 degrees, gets x limits of about -90 and 90 in the 200-wide `other`, where the present lines give -50 and 50.

The obvious way to change spaces is `TransformPoint` followed by `InverseTransformPoint`, going through the world. I avoid that because of precision. The UI camera that UITools builds sits 10000 units up, and a camera-space canvas is probably placed near it with a small scale, so a world coordinate there would leave only a coarse fraction of a pixel in a float. Instead the point climbs the local matrices to the nearest shared ancestor and descends from there, so the numbers stay in UI units. When the two transforms share no ancestor, the null end of the chain stands for the world.

The descent undoes one transform at a time: subtract the local position, apply the inverse rotation, divide by the scale. A UI container can easily be scaled to 0 during an opening animation, and that division would produce infinities or NaN. A collapsed axis therefore reads as 0. If the target's container is the collapsed one, the displacement carried back on that axis is 0 as well, so the local position is not destroyed, although the function may still return true.

Unscaled, unrotated direct children have to get what they get now. In that case the shared ancestor is `other` itself, no step is taken in either direction, and the pivot equals the local position. The x of 95 from the existing comment still becomes 80. I assign the clamped value directly there and do not add a displacement, because adding and subtracting floats could miss the limit by a rounding step. A second call would then report a correction again.

For other arrangements some rounding is unavoidable, so an exact comparison would be fragile. I allow a slack of 0.01 in other's units before a correction counts. That is invisible on screen, and it keeps a target resting on the edge from returning true on each call. For a direct child the slack is 0, which matches the present exact test.

The order of the four clamps stays as it is. An oversized target still gets the upper limit last, so its upper right side lines up with that of `other`. Centring it might look nicer in some places, but it would change a documented result, and it has nothing to do with measuring in the wrong space.

The spring needs no new mode. `worldSpace` is false, so its target is a local position in the parent's space, and the corrected vector is exactly that. Both branches use the same vector, so the immediate move and the glide end at the same place. The z value of a direct child is kept. Elsewhere z changes only if the parent is tilted against `other`.

Callers will notice a difference where `other` is not the parent. A sibling pair whose `other` sits away from the parent's origin used to be clamped as if `other` were at that origin, and is now clamped to where `other` really is. The header describes the function as keeping the target's rect inside the other's, so this brings the result in line with it. I still have to check whether any caller compensates for the old behaviour with an offset of its own. The signature stays the same.

Tests should pin the direct child first: 95 becomes 80 with true, and a second call returns false. Then come the scaled child that goes from 80 to 60, the container example that ends at a local 30, a sibling of an offset `other`, and a rotated target. An oversized target should still take the upper limit. For the nested case a repeated call should return false, which checks the slack, and a container scaled to 0 should leave finite coordinates behind.

@@ -3,11 +3,18 @@
  * measuring or placing rects. A null object gives a neutral result or no action. The pixel helpers
  * measure from the parent's top left corner with y growing downwards, while the world helpers go
  * through the rect's transform with y growing upwards. The inner-position functions are the base
- * of the nine corner, edge and centre shorthands. ConstrainTargetToOther ties in SpringPosition
- * for a smooth correction.
+ * of the nine corner, edge and centre shorthands. ConstrainTargetToOther compares the two rects in
+ * the space of the outer one, wherever the target hangs in the hierarchy, and ties in
+ * SpringPosition for a smooth correction.
  */
 #include "ui/Tools.h"
 
+#include <algorithm>
+
+#include <cmath>
+
+#include <limits>
+
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -16,6 +23,7 @@
 
 #include <vector>
 
+#include "engine/math/Quaternion.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -27,6 +35,70 @@
 namespace {
 // Reused by every GetEffectShadow so the lookup allocates nothing once it has grown.
 std::vector<engine::Shadow*> sTempGetShadowList;
+
+// How far a position carried through several spaces may miss a limit, so that the rounding on the
+// way is not taken for a target that sticks out.
+constexpr float kCarrySlack = 0.01f;
+
+// One step up: a point of t's local space as t's parent measures it.
+engine::Vector3 PointToParent(const engine::Transform* t, engine::Vector3 p) {
+    return t->LocalMatrix().MultiplyPoint3x4(p);
+}
+
+// One step down, the reverse of PointToParent. An axis scaled to 0 has lost its coordinate, which
+// reads as 0 instead of dividing by zero.
+engine::Vector3 PointFromParent(const engine::Transform* t, engine::Vector3 p) {
+    engine::Vector3 v = engine::Quaternion::Inverse(t->LocalRotation()) * (p - t->LocalPosition());
+    engine::Vector3 s = t->LocalScale();
+    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// All the steps down from an ancestor's space to t's.
+engine::Vector3 PointFromAncestor(const engine::Transform* ancestor, const engine::Transform* t, engine::Vector3 p) {
+    if (t == ancestor) return p;
+    return PointFromParent(t, PointFromAncestor(ancestor, t->Parent(), p));
+}
+
+// The nearest transform that is a or b itself or above both; null, the world, when there is none.
+const engine::Transform* SharedAncestor(const engine::Transform* a, const engine::Transform* b) {
+    for (; a; a = a->Parent())
+        for (const engine::Transform* t = b; t; t = t->Parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+// Carries a point from one local space into another, null being the world. The way goes over the
+// nearest shared ancestor and not through world space, where a canvas far from the origin would
+// cost precision. Equal spaces give the point back untouched.
+engine::Vector3 CarryPoint(const engine::Transform* from, const engine::Transform* to, engine::Vector3 p) {
+    const engine::Transform* shared = SharedAncestor(from, to);
+    for (const engine::Transform* t = from; t != shared; t = t->Parent()) p = PointToParent(t, p);
+    return PointFromAncestor(shared, to, p);
+}
+
+struct PivotLimits {
+    engine::Vector2 lower;
+    engine::Vector2 upper;
+};
+
+// Where target's pivot may lie in other's space. Each corner has to stay inside other, so each one
+// gives limits and the tightest count; that covers rotated and mirrored targets as well.
+PivotLimits GetPivotLimits(const engine::RectTransform* target, const engine::RectTransform* other) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    PivotLimits limits{{-inf, -inf}, {inf, inf}};
+    engine::Rect o = other->GetRect();
+    const engine::Transform* space = target->Parent();
+    engine::Vector3 origin = CarryPoint(space, other, engine::Vector3::Zero());
+    for (engine::Vector3 corner : target->GetLocalCorners()) {
+        // The corner's offset from the pivot, with target's own scale and rotation applied.
+        engine::Vector3 offset = CarryPoint(space, other, target->LocalMatrix().MultiplyVector(corner)) - origin;
+        limits.lower.x = std::max(limits.lower.x, o.XMin() - offset.x);
+        limits.lower.y = std::max(limits.lower.y, o.YMin() - offset.y);
+        limits.upper.x = std::min(limits.upper.x, o.XMax() - offset.x);
+        limits.upper.y = std::min(limits.upper.y, o.YMax() - offset.y);
+    }
+    return limits;
+}
 }  // namespace
 
 bool Tools::GetActive(engine::GameObject* go) { return go && go->ActiveInHierarchy(); }
@@ -254,31 +326,38 @@
     return {world.x, world.y};
 }
 
-// Compares the target's local position with limits taken from both rects, so it must be measured
-// in other's space. With other from -100 to 100 and target from -20 to 20, the limits are -80 and
-// 80, and a position of 95 becomes 80. If the target is larger than other, the upper limit is
-// applied last and wins. True means a correction was needed, even if the spring has only just
-// started.
+// Compares the target's pivot with limits taken from both rects, all measured in other's space, so
+// the target may be a child of other, sit deeper below it or hang elsewhere in the hierarchy. With
+// other from -100 to 100 and target from -20 to 20, the limits are -80 and 80, and a position of 95
+// becomes 80; a target scaled by 2 gets -60 and 60. If the target is larger than other, the upper
+// limit is applied last and wins. True means a correction was needed, even if the spring has only
+// just started.
 bool Tools::ConstrainTargetToOther(engine::RectTransform* target, engine::RectTransform* other, bool immediate) {
     if (!target || !other) return false;
-    engine::Rect t = target->GetRect();
-    engine::Rect o = other->GetRect();
-    engine::Vector2 lower = o.Min() - t.Min();
-    engine::Vector2 upper = o.Max() - t.Max();
+    // The space of the local position, which is other's own only when other is the parent.
+    const engine::Transform* space = target->Parent();
+    const bool sameSpace = space == other;
+    auto [lower, upper] = GetPivotLimits(target, other);
     engine::Vector3 pos = target->LocalPosition();
-    float x = pos.x;
-    float y = pos.y;
+    engine::Vector3 pivot = CarryPoint(space, other, pos);
+    float x = pivot.x;
+    float y = pivot.y;
     if (x < lower.x) x = lower.x;
     if (x > upper.x) x = upper.x;
     if (y < lower.y) y = lower.y;
     if (y > upper.y) y = upper.y;
-    if (x == pos.x && y == pos.y) return false;
+    const float slack = sameSpace ? 0.0f : kCarrySlack;
+    if (std::fabs(x - pivot.x) <= slack && std::fabs(y - pivot.y) <= slack) return false;
+    // In other's own space the limit is taken as it is, so the next call finds it met exactly.
+    // Elsewhere only the displacement is carried back and added to the present local position.
+    engine::Vector3 corrected(x, y, pivot.z);
+    if (!sameSpace) corrected = pos + (CarryPoint(other, space, corrected) - CarryPoint(other, space, pivot));
     if (immediate) {
-        target->SetLocalPosition({x, y, pos.z});
+        target->SetLocalPosition(corrected);
         // A spring still running would pull the target away from the corrected position.
         if (auto* spring = target->gameObject()->GetComponent<SpringPosition>()) spring->SetEnabled(false);
     } else {
-        auto* spring = SpringPosition::Begin(target->gameObject(), {x, y, pos.z}, 13.0f);
+        auto* spring = SpringPosition::Begin(target->gameObject(), corrected, 13.0f);
         // Set after Begin, which does not reset these flags on an existing spring. The target is a
         // local position, and unscaled time lets the glide run while the game's time is stopped.
         spring->worldSpace = false;
